In the notes list, a note of several lines shows only its first line followed by " ...", so the reader cannot tell from the list what the rest says. Resting the pointer on a note should show its text as written, shortened if very long.

For the list, firstLine cuts a note at its first newline and adds " ...", and data() answers only Qt::DisplayRole and VerseRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so the view has nothing to show when the pointer rests on a row. On the chapter page, a note's mark already has the note as its tool tip, so the list is the place that falls short.

I answer Qt::ToolTipRole in data() for rows of Kind::Note. Putting more text into the display line would make rows uneven and harder to scan, so firstLine stays as it is. Bookmarks and highlights keep returning an empty QVariant for this role, because their rows have no longer text behind them. The tip is made only when the view asks for it, as the display text is.

A plain string is not enough for the tip. Qt does not wrap plain tool tips, and it guesses whether a string is rich text, so a note containing something like <b> could lose those characters. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which keeps the line breaks and wraps long lines. Notes can be of any length, so I cut the tip after 1000 UTF-16 units, one earlier if the cut would split a surrogate pair, and then add " ...". A note with very many short lines can still give a tall tip, which I accept.

For the text "Prvi red\nDrugi red", the row ends in "Prvi red ..." before and after the change. Its tool tip is empty today and becomes the paragraph holding both lines. A note of 1200 letters gets a tip with the first 1000 and " ...". A test should pin down both cases, a note containing "<b>" that comes back escaped, and an empty tool tip for a bookmark and a highlight.

@@ -19,6 +19,19 @@
   const QString whole = QString::fromStdString(text);
   const qsizetype end = whole.indexOf(QLatin1Char('\n'));
   return end < 0 ? whole : whole.left(end) + QStringLiteral(" ...");
+}
+
+// A note's text as its line's tool tip, a very long one cut short. Marked up,
+// so that long lines wrap, and escaped, so that the note reads as written.
+QString noteToolTip(const std::string& text) {
+  constexpr qsizetype kMaxSize = 1000;
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kMaxSize) {
+    // Never between the two halves of a surrogate pair.
+    const qsizetype end = shown.at(kMaxSize - 1).isHighSurrogate() ? kMaxSize - 1 : kMaxSize;
+    shown = shown.left(end) + QStringLiteral(" ...");
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
   if (!index.isValid() || index.row() >= int(entries_.lines.size())) return {};
   const Line& line = entries_.lines[std::size_t(index.row())];
   if (role == Qt::DisplayRole) return textOf(line);
+  // A note's line shows only its beginning; the tool tip shows the rest.
+  if (role == Qt::ToolTipRole && line.kind == Kind::Note)
+    return noteToolTip(entries_.content.notes[line.index].text);
   if (role == VerseRole) return QVariant::fromValue(verseOf(line));
   return {};
 }
